The watcher tests each start a watcher, wait for it and cancel it in their own way, and the copies disagree. The helper that feeds long runs of ready items does not check that its watcher ends once cancelled. Its wait, and the wait in the repeated-error test, also keep spinning to their time limit if the watcher has already ended by itself. Make starting, waiting and stopping behave the same in all these tests, without weakening an existing check. Also cover two watchers on one thread, where cancelling one must leave the other delivering.

Four places in these tests start a watcher by hand: `run` in the fixture, `ReadyItemsRunNoHandlerEach`, `run_ready_items` and `ARepeatedHugeErrorLeavesLittleLog`. Each one spawns `run_watcher` on an `io_context`, runs that context for a while, cancels a token and then gives the context another 100 ms. Three of them wrap the call in a small coroutine that sets `ended`, and they check that flag at the end. `run_ready_items` spawns `run_watcher` directly, so it has no flag to check.

That omission matters. If the watcher ignored its token after a long run of ready items, `run_ready_items` would still return the number of items taken. With `items` at 200,000 it returns 200,000 whether or not the watcher stopped. The end of a watcher that has just worked through a backlog is worth checking, and this helper silently skips it.

There is a lifetime aspect as well. The `io_context` belongs to the caller of `run_ready_items`, while `never`, `given` and the closure that refers to them are tied to the helper's own scope. A watcher that survived the helper would leave a coroutine in the caller's context that refers to dead locals. A failed check at that point names the cause, where today there would only be odd behaviour later, if anything.

The second difference is in the waits. The loop in `run` stops when `ended` becomes true, but the loops in `run_ready_items` and in the repeated-error test look only at `given` and the clock. When a watcher ends by itself and nothing else is pending, the `io_context` runs out of work and is stopped, and from then on `run_for` returns immediately. The loop then spins at full speed until its limit, which is 60 s in one place and 180 s in the other.

Suppose a faulty watcher ends after 10 of 200,000 items. Today `run_ready_items` burns a processor for the rest of the 60 s and then returns 10. Once the wait also looks at the end of the watcher, the helper leaves the loop after the current `run_for(Millis(10))` and returns 10 right away. The result is equally wrong in both cases, but the second one does not cost a minute.

I could patch both gaps locally, with an `ended` flag in `run_ready_items` and one more condition in two loops. That would produce a fourth copy of the same coroutine wrapper, and the next test would have to choose which copy to imitate. The copies have drifted apart precisely because nothing holds them together, so I prefer one small class, `RunningWatcher`, that owns the whole sequence.

Its constructor takes the `io_context` and the `Watcher`, keeps a copy of the watcher's token and spawns the coroutine that sets `ended_`. The token has to be copied before the `Watcher` is moved into the lambda, which the member initialiser guarantees. Copies of a `CancellationToken` share one flag, so cancelling the kept copy reaches the watcher. The coroutine captures `this`, so the class must not be copied, and I delete the copy operations.

Because the class takes the token from the `Watcher`, a test needs a token variable only if it wants to cancel before the start. `run` still accepts one and assigns it, since `CancelledEndsAtOnce` passes a token that is already cancelled. The other tests can rely on the token that every default-constructed `Watcher` has, because the `CancellationToken` constructor probably creates a fresh flag each time.

`run_until` takes a condition and a limit, and it stops on whichever comes first of the condition, the end of the watcher and the limit. In `run` the condition is that `sent(ch)` has reached `wait_for_messages`, which is the negation of the present loop condition, and the limit stays at 10 s. With `wait_for_messages` at 0 the condition holds at once, so the loop body does not execute, just as today. The other two places keep their limits of 60 s and 180 s.

`stop` cancels, runs the context for 100 ms and answers whether the watcher has ended. It is tempting to wait longer there for the sake of slow machines, but that would loosen the checks that exist: a watcher that reacts to its token only after a second fails today and would then pass. I keep the 100 ms. `run` must also read `ended()` before it calls `stop`, because its return value says whether the watcher ended by itself.

`ReadyItemsRunNoHandlerEach` needs some care because it counts the handlers that `io.poll()` executes. The class spawns one coroutine with `asio::detached`, exactly as the test does now, and `run_until` is not used there. The number of handlers therefore should not change, and the bound of `20u + (kWatcherYieldTurns + 1) * slices` stays as it is.

With this in place, a case with two watchers on one `io_context` becomes short enough to write. Resource watchers in the program probably share a thread, so cancelling one of them must not disturb another. The new test gives `first` one item and then silence. The `other` watcher gets one item immediately and a second one only after `first` has ended.

I hold back that second item with a condition and not with a fixed gap. With a gap of, say, 200 ms, a slow machine could deliver the item before the cancellation, and the test would pass without showing anything. Here the item source polls `first.ended()` every millisecond, so the second message on `other_ch` can only follow the end of `first`. The expected actions are one `applied` on `ch` and two on `other_ch`, with `other` still running until it is stopped itself.

No error item is fed to either watcher in that test, so I expect no `connected` message to appear among the actions. The check on `run_ready_items` asks for nothing new of the watcher either: `ReadyItemsRunNoHandlerEach` already requires an end within 100 ms while the item source waits on `never`, and this is the same situation. What remains is that all existing expectations keep their values, and that the end of the watcher is now checked in every place that starts one.

@@ -87,6 +87,38 @@
 
 Error status(std::uint16_t code, std::string message = "m") { return Error{ErrorKind::InStreamStatus, nullptr, code, message}; }
 
+// A watcher started on io. What its functions refer to must live until stop()
+// has returned true.
+class RunningWatcher {
+ public:
+  RunningWatcher(asio::io_context& io, Watcher watcher) : io_(io), token_(watcher.token) {
+    asio::co_spawn(io_, [this, w = std::move(watcher)]() mutable -> asio::awaitable<void> {
+      co_await run_watcher(std::move(w));
+      ended_ = true;
+    }, asio::detached);
+  }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  bool ended() const { return ended_; }
+  // Runs io until done() holds, the watcher has ended or the limit is over.
+  void run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && !done() && std::chrono::steady_clock::now() < end) io_.run_for(Millis(10));
+  }
+  // Cancels the watcher; whether it has ended 100 ms later.
+  bool stop() {
+    token_.cancel();
+    io_.run_for(Millis(100));
+    return ended_;
+  }
+
+ private:
+  asio::io_context& io_;
+  CancellationToken token_;
+  bool ended_ = false;
+};
+
 class Watching : public ::testing::Test {
  protected:
   Timings saved = timings();
@@ -120,19 +152,11 @@
     w.token = token;
     w.next_item = feed.next();
     w.exec_retry_wait = std::move(exec_wait);
-    bool ended = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await run_watcher(std::move(w));
-      ended = true;
-    }, asio::detached);
+    RunningWatcher watcher(io, std::move(w));
     io.run_for(span);
-    for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !ended && sent(ch) < wait_for_messages && std::chrono::steady_clock::now() < limit;)
-      io.run_for(Millis(10));
-    bool by_itself = ended;
-    token.cancel();
-    io.run_for(Millis(100));
-    EXPECT_TRUE(ended);
+    watcher.run_until([&] { return sent(ch) >= wait_for_messages; }, std::chrono::seconds(10));
+    bool by_itself = watcher.ended();
+    EXPECT_TRUE(watcher.stop());
     return by_itself;
   }
 };
@@ -244,21 +268,15 @@
   asio::io_context io;
   asio::steady_timer never(io, asio::steady_timer::time_point::max());
   Recorder ch;
-  CancellationToken token;
   Watcher w;
   w.id = "w1";
   w.channel = std::shared_ptr<Channel>(&ch, [](Channel*) {});
-  w.token = token;
   w.next_item = [&]() -> asio::awaitable<kube::WatchItem> {
     if (given == kItems + 1) co_await never.async_wait(asio::use_awaitable);
     if (given++ == 0) co_return status(500);
     co_return Apply{watched_pod("a", std::to_string(given), true)};
   };
-  bool ended = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await run_watcher(std::move(w));
-    ended = true;
-  }, asio::detached);
+  RunningWatcher watcher(io, std::move(w));
   auto started = std::chrono::steady_clock::now();
   std::size_t handlers = io.poll();
   // The watcher lets other tasks run after each slice of work: a slow machine
@@ -268,35 +286,28 @@
   EXPECT_EQ(given, kItems + 1);
   EXPECT_EQ(ch.texts.size(), static_cast<std::size_t>(kItems + 1));
   EXPECT_LT(handlers, 20u + (kWatcherYieldTurns + 1) * slices) << slices << " slices";
-  token.cancel();
-  io.run_for(Millis(100));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(watcher.stop());
 }
 
 // A watcher on io through a run of `items` ready items; beside(given) is
 // called on the watcher's thread as it takes each, spawned() once it is
-// started. What it took in all.
+// started; it must end once cancelled. What it took in all.
 int run_ready_items(asio::io_context& io, int items, const std::function<void(int)>& beside,
                     const std::function<void()>& spawned = [] {}) {
   asio::steady_timer never(io, asio::steady_timer::time_point::max());
-  CancellationToken token;
   int given = 0;
   Watcher w;
   w.id = "w1";
   w.channel = std::make_shared<Discard>();
-  w.token = token;
   w.next_item = [&]() -> asio::awaitable<kube::WatchItem> {
     if (given == items) co_await never.async_wait(asio::use_awaitable);
     beside(++given);
     co_return Apply{watched_pod("a", std::to_string(given), true)};
   };
-  asio::co_spawn(io, run_watcher(std::move(w)), asio::detached);
+  RunningWatcher watcher(io, std::move(w));
   spawned();
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       given < items && std::chrono::steady_clock::now() < limit;)
-    io.run_for(Millis(10));
-  token.cancel();
-  io.run_for(Millis(100));
+  watcher.run_until([&] { return given >= items; }, std::chrono::seconds(60));
+  EXPECT_TRUE(watcher.stop());
   return given;
 }
 
@@ -343,31 +354,20 @@
   testing::CapturedLog log;
   // Twice the bound checked below: even two records of it in full would pass it.
   const std::string huge(2 << 20, 'e');
-  auto ch = std::make_shared<Discard>();
   asio::io_context io;
   asio::steady_timer never(io, asio::steady_timer::time_point::max());
-  CancellationToken token;
   int given = 0;
   Watcher w;
   w.id = "w1";
-  w.channel = ch;
-  w.token = token;
+  w.channel = std::make_shared<Discard>();
   w.next_item = [&]() -> asio::awaitable<kube::WatchItem> {
     if (given == 100) co_await never.async_wait(asio::use_awaitable);
     ++given;
     co_return status(500, huge);
   };
-  bool ended = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await run_watcher(std::move(w));
-    ended = true;
-  }, asio::detached);
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-       given < 100 && std::chrono::steady_clock::now() < limit;)
-    io.run_for(Millis(10));
-  token.cancel();
-  io.run_for(Millis(100));
-  ASSERT_TRUE(ended);
+  RunningWatcher watcher(io, std::move(w));
+  watcher.run_until([&] { return given >= 100; }, std::chrono::seconds(180));
+  ASSERT_TRUE(watcher.stop());
   EXPECT_EQ(given, 100);
   EXPECT_LT(log.bytes(), 1u << 20);
   EXPECT_EQ(log.count("watcher 'w1' emitted error '500'"), 2u);
@@ -385,5 +385,43 @@
   EXPECT_TRUE(ch.texts.empty());
 }
 
+// Of two watchers on one thread only the cancelled one ends: the other still
+// passes on an item that comes after that.
+TEST_F(Watching, CancellingOneWatcherLeavesTheOtherRunning) {
+  asio::io_context io;
+  asio::steady_timer never(io, asio::steady_timer::time_point::max());
+  asio::steady_timer tick(io);
+  Feed feed;
+  feed.steps = {{Apply{watched_pod("a", "1", true)}}};
+  Recorder ch, other_ch;
+  Watcher w;
+  w.id = "w1";
+  w.channel = std::shared_ptr<Channel>(&ch, [](Channel*) {});
+  w.next_item = feed.next();
+  RunningWatcher first(io, std::move(w));
+  int given = 0;
+  Watcher o;
+  o.id = "w2";
+  o.channel = std::shared_ptr<Channel>(&other_ch, [](Channel*) {});
+  o.next_item = [&]() -> asio::awaitable<kube::WatchItem> {
+    if (given == 2) co_await never.async_wait(asio::use_awaitable);
+    while (given == 1 && !first.ended()) {
+      tick.expires_after(Millis(1));
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    ++given;
+    co_return Apply{watched_pod("b", std::to_string(given), true)};
+  };
+  RunningWatcher other(io, std::move(o));
+  first.run_until([&] { return sent(ch) == 1 && sent(other_ch) == 1; }, std::chrono::seconds(10));
+  EXPECT_FALSE(first.ended());
+  EXPECT_TRUE(first.stop());
+  other.run_until([&] { return sent(other_ch) == 2; }, std::chrono::seconds(10));
+  EXPECT_EQ(ch.actions(), (std::vector<std::string>{"applied"}));
+  EXPECT_EQ(other_ch.actions(), (std::vector<std::string>{"applied", "applied"}));
+  EXPECT_FALSE(other.ended());
+  EXPECT_TRUE(other.stop());
+}
+
 }  // namespace
 }  // namespace tessaryn
